`dunes texture` can refuse a program because its estimated build time is over the limit, yet it gives no way to see what the program contains or which of its steps are expensive. The only result it offers for a program is an image.

Add a `--describe` option, used with `--hex` or `--name`, that prints the program's layers, combine steps and final steps to standard output, with the estimated cost of each and the total. It should build no image, need no `-o`, and work on programs over the time limit. Combining it with `-o`, `--list`, `--layer` or a changed `--time-limit` should be refused.

Today a program given to this command has one possible outcome besides refusal, which is an image file. `readRequest` insists on exactly one of `--hex` and `--name`, then refuses the request when `request.output` is null. Somebody who only wants to know what a string of program bytes means has no route through the command, although the program is fully decoded by the time the estimate is made.

The gap hurts most at the time limit. `run` computes one number, `estimate`, from `generator->recipe()` and compares it with `request.timeLimitSeconds * 1e6`. If the estimate is larger, the program is refused. The user learns that the whole is too expensive, but not whether the cost sits in one layer's operators, in the combine list or in the final list. The single figure hides exactly the information needed to make the program cheaper.

The pieces for a breakdown already exist in the texture library. Besides `estimateBuildMicroseconds`, it declares `fillCost` for a layer's pattern, `operatorStepCost` and `combineStepCost` for single steps, and `stageCopyingCost` for the copying between stages. All are in microseconds. I can therefore print the parts with the library's own figures and do not need a second cost model in the tool, which could drift away from the one that enforces the limit.

I considered extending the refusal text with the most expensive step. That would help only with programs that are refused, and it would squeeze a structured answer into one line on standard error. I also considered printing the breakdown whenever an image is built, but the image itself may go to standard output, so the two would collide. A separate mode, parallel to `--list`, avoids both problems and leaves the ordinary build as it is.

In `run`, the description belongs directly after the estimate and before the comparison with the limit. At that point the program has loaded, so malformed bytes are still refused with their offset, and the recipe is complete. Returning there means that `--describe` never reaches the limit. That is right, because describing runs none of the stages, and a program over the limit is the one most worth describing.

Take a program estimated at 7200000 microseconds with `--time-limit 2`. The present comparison is 7200000 against 2000000, so the program is refused and nothing else is said about its contents. With `--describe` in place of the time limit, the same program prints its six layers, its steps and a last line reading `estimated total: 7200000 us (7.2 s)`, and the exit status is 0. Without `--describe`, the comparison and the refusal stay as they are.

For the other end of the scale, take `--hex 000000`, meaning no layer records, no combine steps and no final steps. Given without `-o`, it currently stops at the complaint that `-o OUT.png or -o OUT.ppm is required`. With `--describe`, and provided the program reader accepts a count of zero layers, the output starts with `program: 3 bytes, 3 read`. It then lists six layers with their default patterns, `combine steps: 0`, `final steps: 0`, the copying cost and the total.

Six layers for a program that names none may look odd, but it is deliberate. The estimate covers the fills of all six layers, whether or not the program mentions them. Printing only the named ones would leave part of the total unexplained. The description therefore walks `recipe.layers` in full, and a comment there says why.

Each layer line gives the kind in words, the parameters that kind uses, the number of gradient stops and the cost of the fill. The parameter ranges follow the documented program format: sine plasma uses p0 to p6, fractal plasma p1 and p2, white noise and the two radial kinds p1, and checker p0. A small table indexed by `LayerKind` holds this. Showing all seven values for every kind would suggest that the unused ones matter. The index is safe because the reader accepts only kinds inside the documented range.

A step line shows the operator or combiner number, the channels and the parameter. Flags of 0x85 come out as `R-B` with a cost, since bit 7 enables the step and bits 2 and 0 pick red and blue. Flags of 0x07 come out as `RGB` followed by `disabled`. Printing `0 us` for a disabled step would make it look like a cheap step that still runs, so the word is clearer. I print operators and combiners by number because that is how a program refers to them, and inventing names for them in the tool would be guesswork.

Programs can be followed by bytes that are never read. The first line of the description gives both the size of the program and the number of bytes read, so the difference is visible for `--name` as well as for `--hex`. Since `run` returns early in this mode, that line is where the user learns about trailing bytes, and no separate remark is needed.

The option checks need care, because an option that is silently ignored misleads. `--list` already refuses company, so its condition gains `request.describe` and keeps its message. After the check for exactly one of `--hex` and `--name`, `--describe` refuses an output, a layer or a time limit that differs from the default, with a message naming all three. An explicit time limit equal to the default goes unnoticed, just as it does with `--list`. This is harmless, since the limit has no effect on a description.

The usage comment at the top, the synopsis in the help and the comment above `readRequest` all describe what the command can be asked to do, so each has to mention the new mode. The description goes to standard output through `std::printf`. It is the result the user asked for and not a status line, so it does not go through the status helpers that `-q` silences.

A test should pin down that `--describe` works without `-o` and exits with 0, that it succeeds on a program over the limit, and that each forbidden combination is refused. The most valuable check adds up the costs of the fills, the enabled steps and the copying, and compares the sum with the printed total. The two should agree, because the library documents these as the parts of its estimate, and the check would expose a part that the description leaves out. One program with a disabled step would cover the remaining branch in the step line.

@@ -1,6 +1,8 @@
-// dunes texture: builds a texture program on the CPU and writes the image.
+// dunes texture: builds a texture program on the CPU and writes the image, or
+// describes the program without building it.
 //
 //   dunes texture (--hex HEX | --name NAME) [--layer N] [--time-limit S] -o OUT.png|OUT.ppm
+//   dunes texture (--hex HEX | --name NAME) --describe
 //   dunes texture --list
 
 #include "Command.h"
@@ -27,12 +29,26 @@
 using scenes::scenePrograms;
 using texgen::allStages;
 using texgen::BuildProgress;
+using texgen::CombineStep;
+using texgen::combineStepCost;
 using texgen::estimateBuildMicroseconds;
+using texgen::fillCost;
 using texgen::imageSide;
+using texgen::layerKindCount;
+using texgen::LayerRecipe;
 using texgen::layerStage;
+using texgen::OperatorList;
+using texgen::OperatorStep;
+using texgen::operatorStepCost;
 using texgen::ProgramFault;
 using texgen::RgbaBuffer;
+using texgen::stageCopyingCost;
+using texgen::stepBlue;
+using texgen::stepEnabled;
+using texgen::stepGreen;
+using texgen::stepRed;
 using texgen::TextureGenerator;
+using texgen::TextureRecipe;
 
 namespace {
 
@@ -117,11 +133,12 @@
     const char* output = nullptr;
     long layer = -1;
     double timeLimitSeconds = defaultTimeLimitSeconds;
+    bool describe = false;
     bool list = false;
 };
 
-// The command line into request; empty when the texture is to be built (or
-// the list printed), else the exit status.
+// The command line into request; empty when the texture is to be built or
+// described (or the list printed), else the exit status.
 std::optional<int> readRequest(std::span<char*> args, TextureRequest& request)
 {
     const Option options[] = {
@@ -149,11 +166,15 @@
          .valueName = "FILE",
          .help = "output; the format follows the extension, .png or .ppm (- for PNG on standard output)",
          .take = keepText(request.output)},
+        {.name = "--describe",
+         .help = "print the program's layers and steps with their estimated costs; builds no image",
+         .take = setFlag(request.describe)},
         {.name = "--list", .help = "print the names of the scenes' programs", .take = setFlag(request.list)},
     };
     const CommandSyntax
         syntax{.command = command,
                .synopsis = "dunes texture (--hex HEX | --name NAME) [--layer N] [--time-limit S] -o OUT.png|OUT.ppm\n"
+                           "dunes texture (--hex HEX | --name NAME) --describe\n"
                            "dunes texture --list",
                .description = "Builds a texture program and writes its 256 x 256 image as RGB.",
                .options = options};
@@ -162,12 +183,17 @@
         return status;
     if (request.list) {
         if (request.hex != nullptr || request.name != nullptr || request.output != nullptr || request.layer >= 0 ||
-            request.timeLimitSeconds != defaultTimeLimitSeconds)
+            request.timeLimitSeconds != defaultTimeLimitSeconds || request.describe)
             return usageError(command, "--list takes no other option");
         return std::nullopt;
     }
     if ((request.hex == nullptr) == (request.name == nullptr))
         return usageError(command, "give exactly one of --hex and --name");
+    if (request.describe) {
+        if (request.output != nullptr || request.layer >= 0 || request.timeLimitSeconds != defaultTimeLimitSeconds)
+            return usageError(command, "--describe builds no image: it takes no -o, --layer or --time-limit");
+        return std::nullopt;
+    }
     if (request.output == nullptr)
         return usageError(command, "-o OUT.png or -o OUT.ppm is required");
     std::string error;
@@ -193,6 +219,68 @@
     if (!parseHex(request.hex, program, error))
         return usageError(command, error);
     return std::nullopt;
+}
+
+// A layer kind in words, and which of p0 ... p6 its pattern uses.
+struct KindWords {
+    const char* name;
+    std::size_t firstParameter;
+    std::size_t parameterCount;
+};
+
+// Indexed by LayerKind.
+constexpr KindWords kindWords[layerKindCount] = {
+    {"sine plasma", 0, 7},      {"fractal plasma", 1, 2}, {"white noise", 1, 1},
+    {"radial quadratic", 1, 1}, {"radial linear", 1, 1},  {"checker", 0, 1},
+};
+
+// One line for a step: what runs, on which channels, and its cost.
+void printStep(const std::string& what, std::uint8_t flags, std::uint8_t parameter, std::uint64_t cost)
+{
+    std::string channels;
+    channels += (flags & stepRed) != 0 ? 'R' : '-';
+    channels += (flags & stepGreen) != 0 ? 'G' : '-';
+    channels += (flags & stepBlue) != 0 ? 'B' : '-';
+    const std::string costText = (flags & stepEnabled) != 0 ? std::to_string(cost) + " us" : std::string("disabled");
+    std::printf("  %s, channels %s, parameter %d: %s\n", what.c_str(), channels.c_str(), int(parameter),
+                costText.c_str());
+}
+
+void printOperators(const OperatorList& list)
+{
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const OperatorStep& step = list.steps[i];
+        printStep("operator " + std::to_string(step.operatorIndex), step.flags, step.parameter, operatorStepCost(step));
+    }
+}
+
+// Prints what a loaded program of size bytes, of which length were read, is
+// made of, and the parts of its estimate.
+void describeProgram(const TextureRecipe& recipe, std::size_t size, std::size_t length, std::uint64_t estimate)
+{
+    std::printf("program: %zu bytes, %zu read\n", size, length);
+    // All six: a layer the program does not name is filled, and paid for, too.
+    for (std::size_t slot = 0; slot < recipe.layers.size(); ++slot) {
+        const LayerRecipe& layer = recipe.layers[slot];
+        const KindWords& kind = kindWords[std::size_t(layer.pattern.kind)];
+        std::printf("layer %zu: %s", slot, kind.name);
+        for (std::size_t p = kind.firstParameter; p < kind.firstParameter + kind.parameterCount; ++p)
+            std::printf(" p%zu=%d", p, int(layer.pattern.parameters[p]));
+        std::printf(", %d gradient stops: %s us\n", int(layer.gradient.stopCount),
+                    std::to_string(fillCost(layer.pattern, layer.gradient)).c_str());
+        printOperators(layer.operators);
+    }
+    std::printf("combine steps: %d\n", int(recipe.combineList.count));
+    for (std::size_t i = 0; i < recipe.combineList.count; ++i) {
+        const CombineStep& step = recipe.combineList.steps[i];
+        printStep("combiner " + std::to_string(step.combinerIndex) + " from layer " + std::to_string(step.sourceLayer) +
+                      " into layer " + std::to_string(step.destinationLayer),
+                  step.flags, step.parameter, combineStepCost(step));
+    }
+    std::printf("final steps: %d\n", int(recipe.finalList.count));
+    printOperators(recipe.finalList);
+    std::printf("copying between stages: %s us\n", std::to_string(stageCopyingCost).c_str());
+    std::printf("estimated total: %s us (%.1f s)\n", std::to_string(estimate).c_str(), double(estimate) / 1e6);
 }
 
 // Builds the loaded program and writes the image (or the layer) to file.
@@ -237,6 +325,12 @@
     // Estimated from what each step costs, so the limit bounds time whatever
     // the program is made of.
     const std::uint64_t estimate = estimateBuildMicroseconds(generator->recipe());
+    // Describing builds nothing, so the limit does not apply: it shows where
+    // the time of a program beyond the limit would go.
+    if (request.describe) {
+        describeProgram(generator->recipe(), program.size(), length, estimate);
+        return 0;
+    }
     if (double(estimate) > request.timeLimitSeconds * 1e6) {
         char refusal[160];
         std::snprintf(refusal, sizeof refusal,
